VerifyPassword accepts stored hashes labelled pbkdf2-sha256 and no other kind. An operator whose account is brought over from a system that used PBKDF2 with SHA-384 or SHA-512 therefore cannot log in, even with the right password and a correct hash, and has to be given a new one.

Stored texts labelled pbkdf2-sha384 and pbkdf2-sha512, in the same four-field form with lowercase hex, should verify as well. Newly hashed passwords must keep today's pbkdf2-sha256 format, existing hashes must go on verifying, and an unknown label must still give false.

VerifyPassword splits the stored text on '$' and returns false straight away unless there are four parts and parts[0] is exactly "pbkdf2-sha256". The stored format carries a scheme name, but the code only uses it as a yes/no check. A well-formed hash made with the same algorithm over SHA-512 is therefore treated like garbage, and the caller cannot tell it from a wrong password.

The cause is that the digest is fixed in two places. Both derive and VerifyPassword call PKCS5_PBKDF2_HMAC with EVP_sha256() written into the argument list, and format writes the matching label as a literal. Nothing else in the verification depends on SHA-256: the key buffer is already sized from expected, so a 48-byte or 64-byte hash fits without any special handling. What is missing is a step from the label to the digest.

I want that step in one small function, digestFor, which returns the EVP_MD for the three accepted names and nullptr for anything else. An additional branch in VerifyPassword with its own copy of the PBKDF2 call would also work, but there are already two copies of that call, and a third would make it easier for them to drift apart. A lookup table of names and function pointers seems heavier than three comparisons deserve.

The two existing calls differ only in key length and in how they treat failure: derive throws Exception("Password hashing failed"), while VerifyPassword returns false. I can share the call through a helper, pbkdf2, that takes the digest, fills a key whose size the caller has chosen, and reports success as a bool. Each caller then keeps its own reaction. Making VerifyPassword call derive instead would be wrong on two counts: derive always produces 32 bytes, and an OpenSSL failure would turn into an exception where callers now get false.

Writing stays on SHA-256. I put the label into a constant, kScheme, which format uses for the text and derive uses through digestFor, so the name written and the digest applied cannot disagree. The 32-byte key in derive remains as it is. Session login, the demo data and the script driver all call HashPassword, and none of them asks for a different digest, so offering a choice there would have no user and would also need a new declaration in the header.

Take the password "segredo" with the salt text "salt-1" and 1000 iterations. A SHA-512 hash of it, stored as "pbkdf2-sha512$1000$73616c742d31$" followed by 128 hex digits, splits into four parts. Today the comparison of parts[0] with "pbkdf2-sha256" fails, and VerifyPassword returns false whatever password is given. With the new code digestFor returns EVP_sha512(), expected holds 64 bytes, key is given the same 64 bytes, and CRYPTO_memcmp decides. The right password gives true and "Segredo" gives false.

For the existing label nothing moves. HashPassword("segredo", "salt-1", 1000) still produces "pbkdf2-sha256$1000$73616c742d31$" and 64 hex digits, because kScheme plus "$" is the same text as the old literal. The malformed "pbkdf2-sha256$x$00$00" still gets past the label and then fails in std::stoi, so it yields false as before. A text such as "plain" has only one part and is turned away by the size check, which has to stay ahead of the label lookup so that parts[0] is only interpreted in a text of the right shape.

The remaining rules apply to the new labels without change. Iterations must lie between 1 and 10,000,000, salt and hash must pass fromHex, and an empty hash is refused. The label comparison is exact, so "PBKDF2-SHA512" or "pbkdf2-sha1" finds no digest and gives false. Whoever brings accounts over has to supply the fields in this form; a source that stores its salt or hash in base64 needs converting first, and I leave that to the import, since guessing encodings here would make the meaning of a stored text ambiguous.

If the linked OpenSSL cannot run one of the digests, PKCS5_PBKDF2_HMAC should report failure and pbkdf2 returns false, so VerifyPassword answers false instead of throwing. That matches how it handles a failed derivation today.

A test should hold one fixed stored text per new label, computed with an independent PBKDF2 tool, because HashPassword does not write those labels. Each should accept its own password and refuse another one. It is also worth taking a hash from HashPassword, replacing its label with pbkdf2-sha512 and expecting false, which shows that the label really selects the digest. An unknown label should give false too, and a check that fresh hashes begin with "pbkdf2-sha256$" pins the written format. The description at the top of the source needs to mention the two additional labels, since it now presents pbkdf2-sha256 as the one stored form.

@@ -4,6 +4,10 @@
  * a 32-byte key and formats it together with the salt and iteration count. VerifyPassword parses
  * those fields back, derives a key of the stored hash's length and compares the two in constant
  * time.
+ *
+ * VerifyPassword also accepts the labels "pbkdf2-sha384" and "pbkdf2-sha512" in the same four-field
+ * form, so that operators brought over from other systems keep their passwords. HashPassword
+ * writes "pbkdf2-sha256" only.
  */
 #include "store/Password.h"
 
@@ -49,18 +53,38 @@
     return true;
 }
 
+// The label HashPassword writes; digestFor must know it.
+constexpr char kScheme[] = "pbkdf2-sha256";
+
+// The digest a stored hash's label stands for, or nullptr for an unknown label. The match is
+// exact, so "PBKDF2-SHA512" is unknown.
+const EVP_MD* digestFor(const std::string& scheme) {
+    if (scheme == "pbkdf2-sha256") return EVP_sha256();
+    // These two are only read, never written.
+    if (scheme == "pbkdf2-sha384") return EVP_sha384();
+    if (scheme == "pbkdf2-sha512") return EVP_sha512();
+    return nullptr;
+}
+
+// Fills key to the size the caller gave it. False when OpenSSL reports a failure; the caller
+// decides whether that is an exception or a failed check.
+bool pbkdf2(const EVP_MD* digest, const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+            std::vector<unsigned char>& key) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, digest, static_cast<int>(key.size()),
+                             key.data()) == 1;
+}
+
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
     // 32 bytes, the size of a SHA-256 output.
     std::vector<unsigned char> key(32);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
-                          key.data()) != 1)
+    if (!pbkdf2(digestFor(kScheme), password, salt, iterations, key))
         throw Exception("Password hashing failed");
     return key;
 }
 
 std::string format(const std::vector<unsigned char>& salt, int iterations, const std::vector<unsigned char>& key) {
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(key.data(), key.size());
 }
 
@@ -81,7 +105,9 @@
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
     auto parts = text::Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+    if (parts.size() != 4) return false;
+    const EVP_MD* digest = digestFor(parts[0]);
+    if (!digest) return false;
     int iterations = 0;
     try {
         // stoi throws on a non-numeric field, which counts as a malformed hash.
@@ -96,10 +122,7 @@
         expected.empty())
         return false;
     std::vector<unsigned char> key(expected.size());
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
-                          key.data()) != 1)
-        return false;
+    if (!pbkdf2(digest, password, salt, iterations, key)) return false;
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
